The card selection dialog follows cards coming and going only where the system announces them. Elsewhere, a card inserted while the dialog is open stays missing until the user cancels and starts again. Offer a visible way to look for cards again there, keeping the user's choice.

The button row holds OK and Cancel only, so a user cannot ask the open dialog for a fresh look at the drives. That is fine when the volume source reports changes, because CardWatch then emits volumesChanged. However, a source whose eventDescriptor() returns -1 makes a watch that never fires. If the dialog opens with TRAIL in E: and the user then inserts SPARE in F:, the list keeps its single line for TRAIL.

I want a Refresh button at the left end of the row, away from OK and Cancel. Its handler calls ScanCards() and fillList(), then returns the focus to the list so that the user can go on choosing with the keyboard. Routing the click through volumesChanged() would be shorter, but that probably also emits cardsScanned, which the header documents as the result of a change the source told of. A click is not such a change. A bare F5 shortcut would need no extra widget, but nobody would discover it.

The button is only useful while watch->listening() is false. A source may also stop hearing of changes later, so deciding this once in the constructor is too early. I set the visibility in fillList(), which rebuilds the lines and therefore has to run before they are shown. The header declares no member for the button, so fillList() finds it by its object name, which also gives tests a handle.

In the example, Refresh gives lines for both TRAIL and SPARE, and TRAIL stays selected because its row is found again. If TRAIL has been replaced by SPARE instead, row stays -1, wantedCardListed becomes false and no line is selected, so SPARE is not chosen silently. Tests should pin down both cases with a source that hears of nothing, and check that the button is hidden when the source is listening. The label is a new translatable string, and its access key R does not clash with the S of the prompt.

@@ -92,7 +92,18 @@
     connect(okButton, &QPushButton::clicked, this, &CSelectCardDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectCardDlg::reject);
 
+    // For a source that does not tell of changes; fillList() shows it only there.
+    auto *refresh = new QPushButton(tr("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ScanCards();
+        fillList();
+        // On to the choice: the next Enter is for OK, not for another scan.
+        cardList->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
@@ -222,6 +233,9 @@
         cardList->setCurrentRow(row);
     filling = false;
     updateOkButton();
+    // Asked each time: a source may stop hearing of changes while the program runs.
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("refreshButton"));
+    refresh->setVisible(!watch->listening());
     // Mount points make long lines: widen the list to show them whole, within reason.
     const int wanted = cardList->sizeHintForColumn(0) + 2 * cardList->frameWidth() +
                        cardList->verticalScrollBar()->sizeHint().width();
